When several camera windows are open, a settings request deals only with the active one. If another window's camera already has exactly the requested settings, the active camera is reconfigured anyway. If the active window has no device, the user is asked to choose a camera even though another one is open. Use the window that already matches, and when the request carries no readable settings, carry on with another open camera. When the user is asked and makes no choice, that should count as no camera, whatever else is open. Otherwise clients disturb cameras needlessly or get pictures from the wrong one.

The server is a multi-document program, so several camera windows can be open at once, but ApplySettings reasons about one document. It takes frame->activeDocument(), compares that document's settings text with the requested text, and calls restoreDeviceState on it when the two differ. No other open window is considered at any point in that decision.

The case that hurts is easy to reach. A client fetches the settings text while the window of camera B is active and keeps it. The user then clicks the window of camera A, and the client sends the text back. Nothing about B needs changing, yet the request is worked out against A.

With values, say A is active and the text equals B's state character for character. Under the present lines, current holds A's state, same is false, and A's document is told to restore B's state. B's device is held by the other window, so the restore probably ends with another camera of the same model or with no device at all. In the second case A's window is closed and the method returns kApplyChoosing, which is 3, although B was ready throughout. Under the new lines B's window is found, made active and left as it is, and once B's live video runs the result is 0.

The second weakness sits after the settling loop. When the active document has no valid device, it is closed and doc is set to nullptr, so the following condition always leads to the device choice. Take an empty text, a device-less active window and a second window with a live camera: today the result is 3 and the user is asked. With the new lines the second window becomes active, the device-less one is closed, and the result is 0.

That fallback must not apply when the client sent settings. If the text names a camera that cannot be opened, moving on to whichever other camera is open would hand the client pictures it did not ask for, with no hint that anything went wrong. So I record in settingsGiven whether the text parsed to an element, and only look for a substitute when it did not. A text that fails to parse already behaves like an empty one today, and I keep that equivalence.

The same concern reaches ChooseDevice. It ignores what OnFileNew returns and judges the outcome by the active document. If the user cancels while another camera window is live, that window becomes the answer and DeviceChoiceEnded receives true. OnFileNew returns the new document or nullptr, so I use that value directly. A cancelled choice then reports false, and a grab that waits for the user is cancelled as the base class intends.

For the match I compare the complete settings text, which is the test the active document already gets. Matching on the device alone would catch more cases, but then the settings would still have to be applied to that window, and I would need to know which attributes of the device element identify a camera. That knowledge belongs to the document's state code, so I don't want to duplicate it here. An exact match is also the one case in which nothing has to be applied.

Comparing other windows means producing the text for any document, while GetSettings can only do it for the active one. I move the serialisation into DeviceStateText, which takes a document, and GetSettings calls it. The element name, the compact printer and the trimmed terminator stay as they are, because clients store this text and send it back later.

The search goes through docTemplate()->documents(), which lists the open documents oldest first. The main frame can also list its child frames in window order, but that order changes with every click, so age gives a more predictable substitute. FindOtherCamera skips the active document, documents without a valid device, and documents whose device is reported lost. The last check matters because the loss flag is set on a library thread and the window may stay open until idle processing closes it.

Finding the document is not enough, because the requests that follow, such as waiting for an image, go to the active document again. The window therefore has to become the active one, which is why ActivateCamera calls setActiveSubWindow on the MDI area. It then checks that activeDocument() really is the wanted document. If the activation does not take effect, the code falls back to restoring the state into the original document, as it does today, and does not report success for the wrong camera.

In the fallback without settings I activate the substitute before closing the device-less document. Closing the active child window first would let the MDI area pick a successor of its own, and my activation would then compete with that. In this order the window being closed is already inactive. If the activation fails, doc becomes nullptr and the user is asked, exactly as now.

There is also the case in which no document is active. Today a readable text then opens a new camera window at once. The new code first looks for an open window with the same settings and creates one only when there is none. The creation path keeps its steps: restore silently, prepare the sink, show the child frame maximised. With a single camera window FindOtherCamera finds nothing, so that common setup behaves as before.

Starting live video appears in both ApplySettings and ChooseDevice as a start followed by a second isLive() check. Both now use EnsureLive, which starts the video silently if needed and returns whether it runs. This also covers a substitute window whose video was stopped: it is started before the request is answered, and a failure still returns 2.

The tests should use two camera windows. One sends the inactive window's text and checks that the result is 0, that this window is active, and that the other camera keeps its device and settings. One sends an empty text with a device-less active window and expects the other camera to be used, and its counterpart sends settings that cannot be restored and expects kApplyChoosing. The last cancels the device choice while another camera is live and expects deviceReady() to stay false. All of them should run with the main window hidden too, because I still have to check that setActiveSubWindow takes effect immediately in that state.

@@ -4,6 +4,7 @@
 #include <tinyxml2.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
 #include <QWindow>
@@ -20,6 +21,90 @@
 
 namespace zorvi::server {
 
+namespace {
+
+/// The settings text of one camera window; false when it has no device.
+bool DeviceStateText(const CMarvaneDoc& doc, std::string& text) {
+  if (!doc.isDevValid()) {
+    return false;
+  }
+  tinyxml2::XMLDocument xml;
+  tinyxml2::XMLElement* device = xml.NewElement("device");
+  xml.InsertEndChild(device);
+  doc.saveDeviceState(device);
+  tinyxml2::XMLPrinter printer(nullptr, /*compact=*/true);
+  xml.Print(&printer);
+  text.assign(printer.CStr(),
+              static_cast<std::size_t>(printer.CStrSize() > 0 ? printer.CStrSize() - 1 : 0));
+  return true;
+}
+
+/// The oldest open document other than `active` with a working device and, unless
+/// `settings` is null, exactly these settings; nullptr when there is none.
+CMarvaneDoc* FindOtherCamera(const CMarvaneApp& app, const CMarvaneDoc* active,
+                             const std::string* settings) {
+  for (CDocument* open : app.docTemplate()->documents()) {
+    auto* doc = dynamic_cast<CMarvaneDoc*>(open);
+    if (doc == nullptr || doc == active || !doc->isDevValid() || doc->isDeviceLost()) {
+      continue;
+    }
+    std::string current;
+    if (settings == nullptr || (DeviceStateText(*doc, current) && current == *settings)) {
+      return doc;
+    }
+  }
+  return nullptr;
+}
+
+/// Makes the window of `doc` the active one, which later requests go to; whether
+/// it is active now.
+bool ActivateCamera(CMainFrame& frame, CMarvaneDoc& doc) {
+  CView* view = doc.GetFirstView();
+  CMDIChildWnd* child = view != nullptr ? view->GetParentFrame() : nullptr;
+  if (child == nullptr) {
+    return false;
+  }
+  frame.mdiArea()->setActiveSubWindow(child);
+  return frame.activeDocument() == &doc;
+}
+
+/// Starts the live video of `doc` unless it runs; whether it runs now.
+bool EnsureLive(CMarvaneDoc& doc) {
+  if (!doc.isLive()) {
+    doc.startLive(/*notify=*/true, /*silent=*/true);
+  }
+  return doc.isLive();
+}
+
+/// Brings a settings text (`device` is its parsed element) into force: a camera
+/// window that has these settings already is used as it is, else the active window
+/// takes them, else a new one.
+void ApplyDeviceState(const CMarvaneApp& app, CMainFrame& frame,
+                      const tinyxml2::XMLElement* device, const std::string& text) {
+  CMarvaneDoc* active = frame.activeDocument();
+  std::string current;
+  if (active != nullptr && DeviceStateText(*active, current) && current == text) {
+    return;
+  }
+  CMarvaneDoc* other = FindOtherCamera(app, active, &text);
+  if (other != nullptr && ActivateCamera(frame, *other)) {
+    return;
+  }
+  if (active != nullptr) {
+    active->restoreDeviceState(device, /*silent=*/true);
+    return;
+  }
+  if (auto* created = dynamic_cast<CMarvaneDoc*>(app.docTemplate()->OpenDocumentFile(true))) {
+    created->restoreDeviceState(device, /*silent=*/true);
+    created->prepareSink();
+    if (CView* view = created->GetFirstView(); view != nullptr && view->GetParentFrame()) {
+      view->GetParentFrame()->showMaximized();
+    }
+  }
+}
+
+}  // namespace
+
 CZorviImageServer::CZorviImageServer(CMarvaneApp& app) : app_(app) {}
 
 CZorviImageServer::~CZorviImageServer() {
@@ -134,18 +219,7 @@
 bool CZorviImageServer::GetSettings(std::string& text) {
   CMainFrame* frame = app_.mainFrame();
   CMarvaneDoc* doc = frame != nullptr ? frame->activeDocument() : nullptr;
-  if (doc == nullptr || !doc->isDevValid()) {
-    return false;
-  }
-  tinyxml2::XMLDocument xml;
-  tinyxml2::XMLElement* device = xml.NewElement("device");
-  xml.InsertEndChild(device);
-  doc->saveDeviceState(device);
-  tinyxml2::XMLPrinter printer(nullptr, /*compact=*/true);
-  xml.Print(&printer);
-  text.assign(printer.CStr(),
-              static_cast<std::size_t>(printer.CStrSize() > 0 ? printer.CStrSize() - 1 : 0));
-  return true;
+  return doc != nullptr && DeviceStateText(*doc, text);
 }
 
 void CZorviImageServer::ShowCameraProperties() {
@@ -166,24 +240,13 @@
   }
   frame->SetHostMode(hostMode());
 
+  bool settingsGiven = false;
   if (!text.empty()) {
     tinyxml2::XMLDocument xml;
-    const bool parsed = xml.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS &&
-                        xml.FirstChildElement() != nullptr;
-    if (CMarvaneDoc* doc = frame->activeDocument()) {
-      std::string current;
-      const bool same = GetSettings(current) && current == text;
-      if (parsed && !same) {
-        doc->restoreDeviceState(xml.FirstChildElement(), /*silent=*/true);
-      }
-    } else if (parsed) {
-      if (auto* created = dynamic_cast<CMarvaneDoc*>(app_.docTemplate()->OpenDocumentFile(true))) {
-        created->restoreDeviceState(xml.FirstChildElement(), /*silent=*/true);
-        created->prepareSink();
-        if (CView* view = created->GetFirstView(); view != nullptr && view->GetParentFrame()) {
-          view->GetParentFrame()->showMaximized();
-        }
-      }
+    settingsGiven = xml.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS &&
+                    xml.FirstChildElement() != nullptr;
+    if (settingsGiven) {
+      ApplyDeviceState(app_, *frame, xml.FirstChildElement(), text);
     }
   }
 
@@ -197,9 +260,15 @@
   }
 
   CMarvaneDoc* doc = frame->activeDocument();
-  if (doc != nullptr && !doc->isDevValid()) {
-    doc->OnCloseDocument();
-    doc = nullptr;
+  if (doc == nullptr || !doc->isDevValid()) {
+    // Without settings any open camera will do. With settings the user decides:
+    // another camera would give the client pictures it did not ask for.
+    CMarvaneDoc* other = settingsGiven ? nullptr : FindOtherCamera(app_, doc, nullptr);
+    const bool switched = other != nullptr && ActivateCamera(*frame, *other);
+    if (doc != nullptr) {
+      doc->OnCloseDocument();
+    }
+    doc = switched ? other : nullptr;
   }
   if (doc == nullptr || !doc->isDevValid()) {
     // The user chooses a camera, but not inside this request: its answer goes
@@ -213,10 +282,7 @@
     }
     return kApplyChoosing;
   }
-  if (!doc->isLive()) {
-    doc->startLive(/*notify=*/true, /*silent=*/true);
-  }
-  if (!doc->isLive()) {
+  if (!EnsureLive(*doc)) {
     return 2;
   }
   setDeviceReady(true);
@@ -224,13 +290,10 @@
 }
 
 void CZorviImageServer::ChooseDevice() {
-  app_.OnFileNew();
-  CMainFrame* frame = app_.mainFrame();
-  CMarvaneDoc* doc = frame != nullptr ? frame->activeDocument() : nullptr;
-  if (doc != nullptr && doc->isDevValid() && !doc->isLive()) {
-    doc->startLive(/*notify=*/true, /*silent=*/true);
-  }
-  DeviceChoiceEnded(doc != nullptr && doc->isDevValid() && doc->isLive());
+  // Only the camera chosen here counts: after a cancelled choice another open
+  // camera window is no answer to the request.
+  CMarvaneDoc* doc = app_.OnFileNew();
+  DeviceChoiceEnded(doc != nullptr && doc->isDevValid() && EnsureLive(*doc));
 }
 
 void CZorviImageServer::Quit() {
